A test can request a failure of SystemParametersInfoW for SPI_GETWORKAREA, but a request for the mouse hover or wheel scroll queries has no effect, so callers' fallback paths for those cannot be exercised. Each supported action should honour a requested failure under its own SPI_ name, and a request that names just the function should fail them all. Without a request, results stay as they are.

SystemParametersInfoW answers six actions, and only one of them takes part in the failure switches. The SPI_GETWORKAREA case calls requestedFailure with the detail u"SPI_GETWORKAREA" and returns FALSE with the requested code. The three hover actions and the two wheel actions just pick a value, leave the switch, check param and write the UINT. A test that wants to see what a control does when the wheel setting cannot be read therefore has no way to provoke that.

Take a switch on "SystemParametersInfoW" with the detail u"SPI_GETWHEELSCROLLLINES" and code 5. At present the call ignores it, writes 3 and returns TRUE. With the change, it returns FALSE, the last error is 5 and the caller's UINT keeps its old content. With no switch set, the same call still writes 3, and SPI_GETMOUSEHOVERTIME still writes 400. A switch without a detail is the other telling case. requestedFailure treats it as matching every detail, yet today it reaches only the work area query, because that is the only action that asks. Afterwards it fails all six. That is a visible difference for a test that sets such a broad switch and still relies on the wheel or hover values, but it is what the switch is documented to mean.

I could copy the requestedFailure block into the common tail and leave the work area case alone. That would give the function two null checks and two failure checks that have to stay in the same order. I prefer to let the switch statement only identify the action, recording its name and, for the UINT actions, its value. One null check and one failure check then serve every supported action, and the work area differs only in what it writes. The paired cases have to be split, because SPI_GETMOUSEHOVERWIDTH and SPI_GETMOUSEHOVERHEIGHT share the value 4 but need different names, and the same goes for the two wheel actions with 3.

The order of the checks matters. An unknown action must still be refused with ERROR_INVALID_SPI_VALUE before param is examined, so the default case keeps returning directly. It also never asks for a requested failure, which is right because it already fails and has no name to ask under. A null param must keep reporting ERROR_INVALID_PARAMETER even when a failure is requested, as the existing comment promises for the work area. primaryWorkArea should still run only after both checks, so that a refused call does not query the monitors.

A test should request a failure for each action by name and check the return value, the last error and that the output is untouched. It should also check that a switch for one wheel action leaves the other working, and that a switch without a detail fails a hover query. Finally, it should pin down the null param and unknown action results while a switch is set. The name is held in a std::u16string_view, which is what requestedFailure takes, so I include <string_view> directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace winapi {
 namespace detail {
@@ -263,42 +264,52 @@
 // looked at, so it reports ERROR_INVALID_SPI_VALUE even with a null pointer.
 BOOL SystemParametersInfoW(UINT action, UINT, LPVOID param, UINT)
 {
+    std::u16string_view name; // the detail under which a failure of the action is requested
     UINT value = 0;
     switch (action) {
     case SPI_GETWORKAREA:
-        if (!param) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        // Asked after the null check, so a null `param` reports ERROR_INVALID_PARAMETER even when
-        // a failure has been requested.
-        if (const DWORD code = requestedFailure("SystemParametersInfoW", u"SPI_GETWORKAREA")) {
-            SetLastError(code);
-            return FALSE;
-        }
-        *static_cast<RECT*>(param) = primaryWorkArea();
-        return TRUE;
+        name = u"SPI_GETWORKAREA";
+        break;
     case SPI_GETMOUSEHOVERWIDTH:
+        name = u"SPI_GETMOUSEHOVERWIDTH";
+        value = 4;
+        break;
     case SPI_GETMOUSEHOVERHEIGHT:
+        name = u"SPI_GETMOUSEHOVERHEIGHT";
         value = 4;
         break;
     case SPI_GETMOUSEHOVERTIME:
+        name = u"SPI_GETMOUSEHOVERTIME";
         value = 400;
         break;
     case SPI_GETWHEELSCROLLLINES:
+        name = u"SPI_GETWHEELSCROLLLINES";
+        value = 3;
+        break;
     case SPI_GETWHEELSCROLLCHARS:
+        name = u"SPI_GETWHEELSCROLLCHARS";
         value = 3;
         break;
     default:
         SetLastError(ERROR_INVALID_SPI_VALUE);
         return FALSE;
     }
-    // The actions that reach this point all write one UINT, so `param` must point to room for
-    // that.
     if (!param) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Asked after the null check, so a null `param` reports ERROR_INVALID_PARAMETER even when a
+    // failure has been requested.
+    if (const DWORD code = requestedFailure("SystemParametersInfoW", name)) {
+        SetLastError(code);
+        return FALSE;
+    }
+    if (action == SPI_GETWORKAREA) {
+        *static_cast<RECT*>(param) = primaryWorkArea();
+        return TRUE;
+    }
+    // The actions that reach this point all write one UINT, so `param` must point to room for
+    // that.
     *static_cast<UINT*>(param) = value;
     return TRUE;
 }
